When the user cancels a song or video copy partway and no copy has failed, the status text still says that everything was transferred. With failures it gives copied and skipped counts, but not that the run was stopped or how much is outstanding. Someone could take a partial copy for a complete one. A run cancelled with entries still to copy should say that it was stopped, and how many entries were transferred, skipped (if any) and left. If the cancel arrives when nothing is left to copy, the text should stay as it is today.

The defect is in how the status text is chosen. `TSongCopier::StatusText` tests `FResult.FFailed == 0` and, for videos, returns the text ending in 全て転送しました, which claims that all the files were transferred. It never looks at `FResult.FCancelled`, and its own comment admits that a cancelled run with no failures uses the all-transferred text. `ExtractEntries` stores that text in `result.FStatusText` and passes it to `services.SetStatusText`, so the false claim goes straight to the user.

The flag itself is sound. `Step` sets `FResult.FCancelled` to true and leaves the loop when `context.Cancelled()` returns true after a handled row. What is missing is a use of the flag in the text, together with the number of entries that the loop did not reach. Saying only that the run was stopped would be an improvement, but the remaining count tells the user whether it is worth starting again.

`StatusText` takes no argument and works from the options and the counters, so it has no rows from which to work out a remaining count. Giving it a parameter or a new member would mean changing the class declaration, and I want to keep this to one source file. `ExtractEntries` has the rows, the song list, the options and the result together, so I make the decision there. `StatusText` stays the text of a run that got through its rows, and its comment now says who handles the other case.

The remaining count needs some care. `Step` skips unchecked rows and also rows whose index is outside the list. If I counted every checked row, a checked row with a bad index would be reported as left, although the loop would never copy it. I therefore move the loop's condition into a small predicate, `TakesRow`, and use it both in `Step` and in the count. The predicate is the exact negation of the present skip condition, so the loop takes the same rows as before.

The other half of the subtraction must not use `FHandled`. The comment beside the second `continue` in `Step` says that a row without a free name is counted as failed but not as handled. Subtracting `FHandled` would report such a row as still to come, although it has already been tried. `FCopied` plus `FFailed` includes it, and a handled row should end in one of those two counters as well, so `RowsLeft` subtracts both from the number of rows that the loop takes.

A cancel can also arrive while the last row is being copied. The check comes after `++FResult.FHandled`, so `FCancelled` becomes true even though no row is left. Telling the user that the transfer was stopped would then be misleading, because everything was tried. I considered not setting the flag in that case, but callers receive `FCancelled` in the result and may rely on its present meaning. `ExtractEntries` instead requires both the flag and a positive remaining count, and otherwise falls back to `StatusText`. A comment in `Step` records this property of the flag.

For a concrete case, take ten checked videos, all with valid indexes, the folder `/data/Videos/` and a cancel after three successful copies. The counters are `FCopied` 3 and `FFailed` 0. Today the text is フォルダ "/data/Videos/" にビデオファイルを全て転送しました, which is wrong by seven files. With the new code `RowsLeft` gives 7, and the text becomes 転送を中止しました。フォルダ "/data/Videos/" にビデオファイルを 3 本転送しました(残りは 7 本).

A second case covers the counting. Five songs are checked: the first is copied, the second finds no free name, the third is copied, and the user cancels during the third. `FHandled` is 2, `FCopied` is 2 and `FFailed` is 1. The new text reports 2 曲 transferred, スキップは 1 曲 and 残りは 2 曲, which adds up to five. A count based on `FHandled` would have claimed three left and would not add up.

For the wording I keep the pattern of the existing messages: the folder in quotation marks, 本 for videos and 曲 for songs, and the extra counts in parentheses. The new sentence 転送を中止しました。 comes first, so that it is read before the numbers. The skipped count appears only when something failed, since a zero there would add nothing. That makes four complete literals in `StoppedText`, which I prefer to gluing fragments together, because each message can then be read and searched for whole.

`ExtractEntries` is called from the song tab, from the command-line extraction and from the video copy, and all of them get the new text for a stopped run without any change on their side. They notice only a different `FStatusText`. The counters and `FCancelled` keep their values, and the transfer log still opens under the same condition, `result.FFailed > 0`. A run that is not cancelled has a remaining count of 0 by construction and goes through `StatusText` exactly as now.

Tests should pin the stopped text for songs and for videos, each with and without a failure, using a progress runner that reports a cancel after a chosen row. A cancel on the last row should still give the finished text while `FCancelled` is true. One more case should mix in an unchecked row and a checked row with an index outside the list, and assert that neither is counted as left. A row without a free name before the cancel would guard the choice of counters.

One thing still has to be checked: whether an existing test compares the status text after a cancel in the middle of a run. Such a test would be pinning the false message, and its expectation would have to follow the new wording. Tests that call `StatusText` directly on a copier are unaffected, because that function returns the same strings as before. The descriptive comment at the top of the source also mentions the status text, so I extend it to say that the text gives the remaining count after a cancel.

@@ -4,7 +4,8 @@
  * from the settings. TSongCopier::Step walks the rows inside a progress context, and CopyOne makes
  * the folders, finds a free name, resolves the source through TPlayerPaths and copies without
  * overwriting, marking failures on the entry. ExtractEntries runs that loop in a progress window,
- * then publishes the status text, shows the log on failures, opens the folder and saves the
+ * then publishes the status text, which tells how many entries are left when the run was cancelled
+ * before the end, shows the log on failures, opens the folder and saves the
  * listing. Two further helpers check and confirm the destination folder before a copy.
  */
 #include "music/songcopy.h"
@@ -66,6 +67,45 @@
     return ShortenComponent(level, kMaxComponentBytes, false);
 }
 
+// Whether the copy loop takes the row up: it is checked and its index lies inside the list.
+bool TakesRow(const TCopyRow &row, const TITBSongList &songs)
+{
+    return row.FChecked && row.FIndex >= 0 && row.FIndex < songs.Count();
+}
+
+// The number of rows that a cancelled run did not get to.
+int RowsLeft(const QList<TCopyRow> &rows, const TITBSongList &songs, const TCopyResult &result)
+{
+    const int taken = int(std::count_if(rows.begin(), rows.end(),
+                                        [&songs](const TCopyRow &r) { return TakesRow(r, songs); }));
+    // Each row that was tried is counted as copied or as failed. FHandled would not do here: it
+    // leaves out the rows for which no free name was found.
+    return taken - result.FCopied - result.FFailed;
+}
+
+// The status-line text of a run that was cancelled with `left` rows still to copy.
+QString StoppedText(const TCopyOptions &options, const TCopyResult &result, int left)
+{
+    const QString folder = QDir::toNativeSeparators(options.FFolder);
+    // The skipped count is given only when there were failures, as in the text of a finished run.
+    if (options.FKind == TCopyKind::Videos) {
+        if (result.FFailed == 0)
+            return Format(
+                u"転送を中止しました。フォルダ \"%s\" にビデオファイルを %d 本転送しました(残りは %d 本)"_s,
+                {folder, result.FCopied, left});
+        return Format(
+            u"転送を中止しました。フォルダ \"%s\" にビデオファイルを %d 本転送しました(スキップは %d 本、残りは %d 本)"_s,
+            {folder, result.FCopied, result.FFailed, left});
+    }
+    if (result.FFailed == 0)
+        return Format(
+            u"転送を中止しました。フォルダ \"%s\" に音楽ファイルを %d 曲転送しました(残りは %d 曲)"_s,
+            {folder, result.FCopied, left});
+    return Format(
+        u"転送を中止しました。フォルダ \"%s\" に音楽ファイルを %d 曲転送しました(スキップは %d 曲、残りは %d 曲)"_s,
+        {folder, result.FCopied, result.FFailed, left});
+}
+
 } // namespace
 
 TNamingType NamingTypeFromSetting(int value)
@@ -171,14 +211,15 @@
     for (const TCopyRow &row : rows) {
         context.SetPosition(FResult.FHandled);
         // Unchecked rows and rows whose index is outside the list are skipped silently.
-        if (!row.FChecked || row.FIndex < 0 || row.FIndex >= FSongs.Count())
+        if (!TakesRow(row, FSongs))
             continue;
         if (!CopyOne(FSongs.Items(row.FIndex), checkedCount, context))
             continue; // no free name: counted as failed, but neither handled nor a cancel point
         ++FResult.FHandled;
         context.KeepAlive();
         // Cancellation is checked only after a handled row, so a copy that has started always
-        // finishes.
+        // finishes. The flag is therefore also set when the cancel arrives during the last row and
+        // nothing is left to copy.
         if (context.Cancelled()) {
             FResult.FCancelled = true;
             break;
@@ -235,8 +276,9 @@
 QString TSongCopier::StatusText() const
 {
     const QString folder = QDir::toNativeSeparators(FOptions.FFolder);
-    // Songs and videos differ only in wording. A run with no failures, even a cancelled one, uses
-    // the all-transferred text.
+    // Songs and videos differ only in wording. A run with no failures uses the all-transferred
+    // text. The rows are not known here, so FCancelled is not looked at: ExtractEntries uses
+    // StoppedText instead when a cancelled run left rows over.
     if (FOptions.FKind == TCopyKind::Videos) {
         if (FResult.FFailed == 0)
             return Format(u"フォルダ \"%s\" にビデオファイルを全て転送しました"_s, {folder});
@@ -262,7 +304,9 @@
                              [&](TProgressContext &context) { copier.Step(rows, context); });
     // Read only after RunWithProgress returns, including the cancel flag.
     TCopyResult result = copier.FResult;
-    result.FStatusText = copier.StatusText();
+    // A cancel during the last row leaves nothing over, and the run is then reported as finished.
+    const int left = result.FCancelled ? RowsLeft(rows, songs, result) : 0;
+    result.FStatusText = left > 0 ? StoppedText(options, result, left) : copier.StatusText();
     services.SetStatusText(result.FStatusText);
     if (result.FFailed > 0)
         services.ShowTransferLog();
